When a token's key id is not in the cached keys, the verifier asks the provider for its keys again, but always at the address it learned earlier. If the provider has moved its key set and the old address answers with an error or an unusable body, such logins are reported as unreachable until the cache expires. The first token without a key id is also refused when that refetch leaves a single key, although the next one would find it. Both kinds of token should be matched against the provider's current keys on that same attempt, with refusal reasons keeping their present wording.

`KeyFor` answers from `keys_` while the cache is fresh. When the key id is unknown and at least `refetchAfterSec` seconds have passed since the last fetch, it calls `RefreshKeys`. That refetch exists because a provider may have changed its keys in the middle of the cache's lifetime. Two details of the path assume that the provider changed less than it may have.

The first is the address. `RefreshKeys` runs discovery only when `jwksUri_` is empty or the keys are at least `cacheSec` old. A refetch for an unknown key id therefore goes straight to the remembered `jwksUri_`. If the provider now publishes its keys elsewhere and the old address answers 404, the function stops with "keys: 404", although the discovery document would give the right address.

With the default settings this lasts a while. Suppose the keys were fetched at second 1000 and a token signed with the new key `k2` arrives at 1100. The age is 100, which is above 30 and below 3600, so the old address is asked, it answers 404, and the check ends as `Unreachable`. Every later token with `k2` meets the same end until second 4600, when the age reaches 3600 and discovery runs again. `account_service.cpp` passes tokens to `Verify`, and an `Unreachable` status is meant to become a 502, so users would see a provider outage that is not one.

The second detail is the lookup. Before a refetch, a token without a key id takes the sole key if `keys_` has exactly one entry. After a refetch the code calls `keys_.find(kid)` alone, so the sole-key rule no longer applies. Say the cache holds `k1` and `k2` and a token without a key id arrives at 1100. The provider has dropped `k1`, so the refetch returns only `k2`. The present code looks for an empty id, finds nothing and refuses with "unknown key id". At 1101 an identical token finds `k2`, because the first lookup now sees one key.

For the lookup I want a single rule used in both positions, so I write it as `FindKey`, which returns a pointer to the key or null. `KeyFor` calls it before and after the refetch, and the two lookups can no longer differ. In the example above, the token at 1100 gets `k2` at once. When several keys remain after the refetch, `FindKey` still searches for the empty id, as the code does today.

For the address, the simplest option is to run discovery on every refetch. I decide against it because the existing comment states the intent that a refetch reuses the known address, and a plain rotation at an unchanged address is probably the common case. It would then cost an extra request each time. It would also make an ordinary rotation depend on the discovery endpoint being up. I prefer to ask the remembered address first and to consult discovery only when that address has answered without giving a usable key set.

I restrict the fallback to cases where there was an answer. `HttpResponse` uses status 0 for no answer at all, and then the provider is more likely down than moved. Asking discovery would often just mean a second wait on a dead host, while `KeyFor` holds `mutex_` across the fetches. A non-200 status counts as an answer, and so does a 200 whose body is no key set, because a retired address may well serve some other page. I carry this in a flag named `answered`.

If discovery then fails, or still names the same address, there is nothing better to try, and the original failure from the keys request stands. The old address answering 404 with discovery unchanged therefore still gives `Unreachable` with "keys: 404". If discovery names a new address, the keys are requested there once. Should that request fail too, its own failure is reported, in the same wording. There is no loop, so a refetch makes at most three requests.

When discovery has already run at the start of the same refresh, the fallback is skipped, since the address is as new as it can be. This covers the first fetch ever and every fetch with an expired cache, so the number of requests on those paths does not change. In the earlier example, the token at 1100 sees the 404, discovery supplies the new address, `k2` is loaded from there, and `keysFetchedAt_` becomes 1100.

Discovery is now needed from two points in `RefreshKeys`, so its request and checks have to leave the body of that function. The header stays as it is, so I use free functions in the unnamed namespace that take the fetch function and the issuer or address. `FetchDocument` performs the GET and parses the body, while `FetchDiscovery` and `FetchKeySet` add the checks that each document needs. They return a small `Document` with the JSON, the failure text and the `answered` flag. The failure texts are carried over exactly, because they end up in the log and a test may compare them.

I also change when `jwksUri_` is stored. Today it is assigned right after discovery, before the keys are known to load. With a fallback that may pick an address which then fails, I would rather keep the candidate in a local `uri` and store it beside `keys_` once a usable set has arrived. After a failed refresh, the address, keys and fetch time are all what they were. On a first refresh that fails at the keys, `keysFetchedAt_` is still 0, and with a clock in epoch seconds the present condition would repeat discovery anyway, so callers notice no difference.

One cost remains. `keysFetchedAt_` moves only on success, so while both the old address and its replacement answer with errors, every token with an unknown key id repeats the whole sequence. That repetition exists today with one request, and it can now take up to three. I accept this, because stamping failures would delay recovery once the provider is back. Tokens whose key id is still cached are answered without any fetch while the cache is fresh.

The tests should move the key set in the fake provider, let the old address answer 404, advance the clock past 30 seconds but not to 3600, and expect a token with the new key id to be verified. A second case has the old address answer 200 with a body that is no key set. A third has discovery still name the failing address and expects `Unreachable` with "keys: 404". A fourth has the old address give no answer and expects that no discovery request follows.

For the lookup, a test should cache two keys, shrink the published set to one, advance the clock by at least 30 seconds and expect the first token without a key id to pass when the remaining key signed it. Its counterpart, in which two keys with ids remain published, should still give "unknown key id".

@@ -2,8 +2,10 @@
  * Checks an id token in a fixed order: shape and algorithm, then signature, then claims, and fills
  * a ProviderCheck with either the identity or the reason for refusal. Verify gets its key through
  * KeyFor, which answers from a cached key set and calls RefreshKeys when that set is stale or
- * lacks the key id. The cached address, keys and fetch time are touched only under mutex_, which
- * KeyFor takes and RefreshKeys expects to be held.
+ * lacks the key id. RefreshKeys uses the cached address of the keys while the cache is fresh, and
+ * asks discovery again when that address no longer serves a key set. The cached address, keys and
+ * fetch time are replaced together and touched only under mutex_, which KeyFor takes and
+ * RefreshKeys expects to be held.
  */
 #include "accounts/oidc_verifier.h"
 
@@ -14,6 +16,13 @@
 using nlohmann::json;
 
 namespace {
+
+// What a request for one of the provider's JSON documents came to.
+struct Document {
+    json body;
+    std::string failure;    // why `body` cannot be used; empty when it can
+    bool answered = false;  // there was an HTTP answer, if only an error or an unusable body
+};
 
 ProviderCheck Refuse(const std::string& reason) { return {CheckStatus::Invalid, {}, reason}; }
 
@@ -41,6 +50,47 @@
     // One known client id in the list is enough; entries that are not strings never match.
     if (it->is_array()) return std::any_of(it->begin(), it->end(), known);
     return false;
+}
+
+// `what` names the document in the failure text.
+Document FetchDocument(const HttpFetch& fetch, const std::string& url, const std::string& what) {
+    const auto answer = FetchUrl(fetch, url);
+    Document doc;
+    doc.answered = answer.status != 0;
+    if (answer.status == 200)
+        doc.body = json::parse(answer.body, nullptr, false);
+    else
+        doc.failure = what + ": " + (answer.status ? std::to_string(answer.status) : answer.error);
+    return doc;
+}
+
+// The discovery document; when usable, it is the issuer's own and has a `jwks_uri`.
+Document FetchDiscovery(const HttpFetch& fetch, const std::string& issuer) {
+    // Only this copy loses its trailing slashes, to avoid a double slash in the path; the
+    // issuer comparisons need the configured spelling.
+    std::string base = issuer;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    Document doc = FetchDocument(fetch, base + "/.well-known/openid-configuration", "discovery");
+    if (doc.failure.empty() &&
+        (StringMember(doc.body, "issuer") != issuer || StringMember(doc.body, "jwks_uri").empty()))
+        doc.failure = "discovery document unusable";
+    return doc;
+}
+
+// The key set; when usable, it is an object with an array `keys`.
+Document FetchKeySet(const HttpFetch& fetch, const std::string& uri) {
+    Document doc = FetchDocument(fetch, uri, "keys");
+    const json& set = doc.body;
+    if (doc.failure.empty() && (!set.is_object() || !set.contains("keys") || !set["keys"].is_array()))
+        doc.failure = "key set unusable";
+    return doc;
+}
+
+// A token without a key id can only mean the sole key when there is just one; otherwise it finds a
+// key that was itself stored without an id. Null when there is no such key.
+const RsaKey* FindKey(const std::map<std::string, RsaKey>& keys, const std::string& kid) {
+    const auto found = kid.empty() && keys.size() == 1 ? keys.begin() : keys.find(kid);
+    return found == keys.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -100,21 +150,20 @@
     const std::int64_t now = now_();
     const bool stale = keysFetchedAt_ == 0 || now - keysFetchedAt_ >= settings_.cacheSec;
     if (stale && !RefreshKeys(now, check)) return std::nullopt;
-    // A token without a key id can only mean the sole key when there is just one; otherwise it
-    // finds a key that was itself stored without an id.
-    auto found = kid.empty() && keys_.size() == 1 ? keys_.begin() : keys_.find(kid);
+    const RsaKey* found = FindKey(keys_, kid);
     // A key id we do not know may be a new key of the provider's: ask again, but not on every token.
-    if (found == keys_.end() && !stale && now - keysFetchedAt_ >= settings_.refetchAfterSec) {
+    if (!found && !stale && now - keysFetchedAt_ >= settings_.refetchAfterSec) {
         if (!RefreshKeys(now, check)) return std::nullopt;
-        found = keys_.find(kid);
-    }
-    if (found == keys_.end()) {
+        // `found` is looked up anew, by the same rule: the refresh has replaced the whole set.
+        found = FindKey(keys_, kid);
+    }
+    if (!found) {
         check = Refuse("unknown key id");
         return std::nullopt;
     }
     // The copy shares the key through its shared_ptr, so it outlives a later replacement of keys_
     // once the lock is gone.
-    return found->second;
+    return *found;
 }
 
 bool OidcVerifier::RefreshKeys(std::int64_t now, ProviderCheck& check) {
@@ -122,38 +171,38 @@
         check = {CheckStatus::Unreachable, {}, why};
         return false;
     };
-    // Discovery is repeated only with an expired cache; a refetch for an unknown key id, say 30
-    // seconds after the last one, reuses the known address.
-    if (jwksUri_.empty() || now - keysFetchedAt_ >= settings_.cacheSec) {
-        // Only this copy loses its trailing slashes, to avoid a double slash in the path; the
-        // issuer comparisons need the configured spelling.
-        std::string base = settings_.issuer;
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        const auto answer = FetchUrl(fetch_, base + "/.well-known/openid-configuration");
-        if (answer.status != 200)
-            return unreachable("discovery: " +
-                               (answer.status ? std::to_string(answer.status) : answer.error));
-        const json doc = json::parse(answer.body, nullptr, false);
-        if (StringMember(doc, "issuer") != settings_.issuer || StringMember(doc, "jwks_uri").empty()) {
-            return unreachable("discovery document unusable");
+    // Discovery comes first only with an empty or expired cache; a refetch for an unknown key id,
+    // say 30 seconds after the last one, starts with the known address.
+    const bool discoverFirst = jwksUri_.empty() || now - keysFetchedAt_ >= settings_.cacheSec;
+    std::string uri = jwksUri_;
+    if (discoverFirst) {
+        const auto discovery = FetchDiscovery(fetch_, settings_.issuer);
+        if (!discovery.failure.empty()) return unreachable(discovery.failure);
+        uri = StringMember(discovery.body, "jwks_uri");
+    }
+    auto set = FetchKeySet(fetch_, uri);
+    // A known address that answers without a key set may have been given up for another one. With
+    // no answer at all the provider is more likely down, and discovery is not asked either.
+    if (!set.failure.empty() && set.answered && !discoverFirst) {
+        const auto discovery = FetchDiscovery(fetch_, settings_.issuer);
+        // Without a different address to try, the failure of the known one stands.
+        if (discovery.failure.empty() && StringMember(discovery.body, "jwks_uri") != uri) {
+            uri = StringMember(discovery.body, "jwks_uri");
+            set = FetchKeySet(fetch_, uri);
         }
-        jwksUri_ = StringMember(doc, "jwks_uri");
-    }
-    const auto answer = FetchUrl(fetch_, jwksUri_);
-    if (answer.status != 200)
-        return unreachable("keys: " + (answer.status ? std::to_string(answer.status) : answer.error));
-    const json set = json::parse(answer.body, nullptr, false);
-    if (!set.is_object() || !set.contains("keys") || !set["keys"].is_array())
-        return unreachable("key set unusable");
+    }
+    if (!set.failure.empty()) return unreachable(set.failure);
     // Built aside, so a failed refresh leaves the old keys in place. For a repeated key id,
     // emplace keeps the first key.
     std::map<std::string, RsaKey> keys;
-    for (const auto& jwk : set["keys"]) {
+    for (const auto& jwk : set.body["keys"]) {
         if (StringMember(jwk, "kty") != "RSA") continue;
         if (jwk.contains("use") && jwk["use"] != "sig") continue;
         if (jwk.contains("alg") && jwk["alg"] != "RS256") continue;
         if (auto key = RsaKey::FromJwk(jwk)) keys.emplace(StringMember(jwk, "kid"), std::move(*key));
     }
+    // The address is kept only now that it has served a key set.
+    jwksUri_ = std::move(uri);
     keys_ = std::move(keys);
     // Moves only on success: after a failure a stale cache stays stale, and the next token tries
     // again.
